The print tests only ever lay out on paper whose four margins are the same width. A mix-up between the left, top, right and bottom margins would therefore give exactly the results the tests expect. Real printer setups often have margins that differ from side to side. Please let a print test choose its own margins, and cover unequal ones: lines per page, where the text and a reported hyperlink land on the paper, and where text wraps and is cut on the right. The current tests should keep their present margins.

The fixture's SetUp calls SetPaper with TRect(Margin, Margin, Margin, Margin), and Margin is 10. Paper is 200 by 120, so the printed area is 180 by 100 whichever side each field of the rectangle is applied to. If the layout read the right margin as the left one, or the top as the bottom, none of the numbers would change. That makes the present setup blind to a whole class of mistakes in the margin arithmetic.

The printable data takes its margins as one TRect, and it uses the paper's margins as page offsets while the rest of the paper is the room for the document. Each field therefore matters in two ways: left and top move the drawing, and all four decide how much fits. A useful test needs values where both effects show. I choose left 20, top 8, right 44 and bottom 30, which are all different and leave an area of 136 by 82.

The fixture also needs a small change, because TextBands starts counting at Margin. With a top margin of 8, its first band would run from 10 to 26 and straddle the first two lines of text, so the count would no longer be a count of lines. I could have called SetPaper directly in a new test and left the helper alone, but the helper would then be quietly misaligned there. I prefer a SetMargins function that passes the margins to Print and remembers them, with TextBands starting at the remembered top. SetUp goes through the same function with the four equal values, so existing tests get the same SetPaper call and the same bands from 10 down.

For the vertical direction I use five short paragraphs and a sixth line holding a number and a hyperlink. Lines are 16 pixels high, so five of them take 80 of the 82 pixels and the sixth starts page 2 with StartY 80. GetPageTop should then be -8 for page 1 and 72 for page 2. If top and bottom were exchanged, the height would still be 82 and the page count would still be 2, but GetPageTop(1) would be -30. With the present margins it is -10 in both cases, and that is the gap.

Pixel checks on both pages confirm that black text begins in the cell at (20, 8) and that the left, top and bottom margins hold no black. Checking for empty margins alone would miss text shifted further inwards, so the hyperlink gives an exact position. The link follows the three characters of "6. ", each 8 pixels wide, and is four characters long itself. Its reported area on page 2 is therefore x from 44 to 76 and y from 8 to 24.

The right margin needs content that reaches it. Eight four-letter words fit three to a line in 136 pixels, because three words with their spaces take 112 pixels and four take 152. The paragraph becomes three lines, where the present 180-pixel width would give two. I check this through the draw lines: number 2 still belongs to item 0, and number 3 belongs to item 1 with its top at 48.

Item 1 is a single word of 34 characters, or 272 pixels, which is far wider than the area. There should be black in the last 16 pixels before x = 156 on its line and none from 156 to the paper's edge. I avoid asserting how many lines this word takes, since that is a separate question from the margin. Even if it were broken into two lines of 17 characters, the total would be five lines, so the single page holds either way.

I deliberately leave 2 spare pixels of height instead of choosing an area that is an exact multiple of 16, because whether a line fits an exact remainder is a different rule and deserves its own test. The comment at the top of the file states the 10-pixel margins as a fact for all tests, so it has to say that a test may set its own.

@@ -1,6 +1,6 @@
 // Printed pages: breaking a formatted document into pages, each drawn on a bitmap standing for
 // the printer (16-pixel lines of 8-pixel characters; paper 200 x 120 with 10-pixel margins, so
-// six lines a page in a 180-pixel-wide area).
+// six lines a page in a 180-pixel-wide area, unless a test sets margins of its own).
 #include <gtest/gtest.h>
 
 #include "DocViewFixture.h"
@@ -149,7 +149,12 @@
     Page.SetSize(PaperW, PaperH);
     Print = std::make_unique<TTestPrintData>(View);
     Print->SetPrinterCanvas(&Page.Canvas());
-    Print->SetPaper(PaperW, PaperH, TRect(Margin, Margin, Margin, Margin));
+    SetMargins(TRect(Margin, Margin, Margin, Margin));
+  }
+  // The paper with other margins; the next FormatPages lays out for them.
+  void SetMargins(const TRect& margins) {
+    Margins = margins;
+    Print->SetPaper(PaperW, PaperH, margins);
   }
   void AddParagraphs(int n) {
     for (int i = 1; i <= n; ++i) Print->AddText("Para " + std::to_string(i), 0, 0);
@@ -167,10 +172,11 @@
   // The 16-pixel bands of the printed area that hold text.
   int TextBands() {
     int bands = 0;
-    for (int y = Margin; y + 16 <= PaperH; y += 16) bands += Pixels(TRect(0, y, PaperW, y + 16), clBlack) > 0;
+    for (int y = Margins.Top; y + 16 <= PaperH; y += 16) bands += Pixels(TRect(0, y, PaperW, y + 16), clBlack) > 0;
     return bands;
   }
   TBitmap Page;
+  TRect Margins;  // the paper's, as SetMargins got them
   std::unique_ptr<TTestPrintData> Print;
 };
 
@@ -299,6 +305,45 @@
   EXPECT_EQ(Pixels(TRect(PaperW - Margin, 0, PaperW, PaperH), clBlack), 0);
   // The wrapped paragraph keeps inside the area; the long word has a line of its own.
   EXPECT_GE(TextBands(), 3);
+}
+
+TEST_F(PrintTest, UnequalMarginsEachKeepTheirSide) {
+  constexpr int Left = 20, Top = 8, Right = 44, Bottom = 30;
+  SetMargins(TRect(Left, Top, Right, Bottom));
+  // 82 pixels between the top and the bottom margin: five lines a page.
+  AddParagraphs(5);
+  Print->AddText("6. ", 0, 0);
+  Print->AddText("Link", 1, -1);
+  ASSERT_EQ(Print->FormatPages(), 2);
+  EXPECT_EQ(Print->Pages().Items(1)->StartY, 80);
+  EXPECT_EQ(Print->GetPageTop(1), -Top);
+  EXPECT_EQ(Print->GetPageTop(2), 80 - Top);
+  for (int pageNo : {1, 2}) {
+    SCOPED_TRACE(pageNo);
+    Draw(pageNo);
+    EXPECT_EQ(TextBands(), pageNo == 1 ? 5 : 1);
+    EXPECT_GT(Pixels(TRect(Left, Top, Left + 8, Top + 16), clBlack), 0);
+    EXPECT_EQ(Pixels(TRect(0, 0, Left, PaperH), clBlack), 0);
+    EXPECT_EQ(Pixels(TRect(0, 0, PaperW, Top), clBlack), 0);
+    EXPECT_EQ(Pixels(TRect(0, PaperH - Bottom, PaperW, PaperH), clBlack), 0);
+  }
+  ASSERT_EQ(Print->Links.size(), 1u);
+  EXPECT_EQ(Print->Links[0].second, TRect(Left + 24, Top, Left + 24 + 32, Top + 16));
+}
+
+TEST_F(PrintTest, AWiderRightMarginWrapsAndCutsTheText) {
+  constexpr int Top = 8, Right = 44;
+  SetMargins(TRect(20, Top, Right, 30));
+  // Three words a line in the 136-pixel area: three lines, then the word too long for any.
+  Print->AddText("aaaa bbbb cccc dddd eeee ffff gggg hhhh", 0, 0);
+  Print->AddText("Supercalifragilisticexpialidocious", 0, 0);
+  ASSERT_EQ(Print->FormatPages(), 1);
+  EXPECT_EQ(Print->DrawLines().GetItem(2)->ItemNo, 0);
+  EXPECT_EQ(Print->DrawLines().GetItem(3)->ItemNo, 1);
+  EXPECT_EQ(Print->DrawLines().GetItem(3)->Top, 48);
+  Draw(1);
+  EXPECT_GT(Pixels(TRect(PaperW - Right - 16, Top + 48, PaperW - Right, Top + 64), clBlack), 0);
+  EXPECT_EQ(Pixels(TRect(PaperW - Right, 0, PaperW, PaperH), clBlack), 0);
 }
 
 TEST_F(PrintTest, PageNumbersOutsideTheDocument) {
